The tests for views compiled ahead check that the caller is not kept waiting and that the compiled component becomes ready on its engine. They say nothing about the reason for compiling ahead: a view given later on the same engine should take what is already compiled, or wait only for the rest. If that stopped working, windows would silently pay the full compile again. Please cover a view given after the compile has finished, including that another engine gets no benefit from it, and a view given while the compile is still running.

The first test follows a single component, the one `compileAhead` returns. It checks that the component is loading at first, waits up to 60000 ms for that to end, expects it to be ready, and finally expects it to be gone with its engine. Nothing there creates a second component for the same view on the same engine. Yet `QmlModules.h` promises exactly that a window given the view later takes the compiled one, or waits only for what is left of it. That promise is why the function exists, so it deserves cases of its own.

The obvious check would be to build a plain `QQmlComponent` for `PlayerView` once the compile is done and expect it to be ready. That proves very little. The default mode prefers synchronous loading, and these views live in the resources, so such a component is ready on return whether or not anything was compiled before. The test would stay green even if the compiled view were thrown away.

Passing `QQmlComponent::Asynchronous` gives a check that can fail. In that mode the constructor does not wait for the loader thread. If the engine already holds the compiled type, the component is `Ready` as soon as it is constructed. If it does not, the component is `Loading` and becomes ready only after the event loop has run. I therefore read `isReady()` straight after construction, with no wait in between, because a wait would hide the difference I want to see.

For `PlayerView` on one engine, the present lines go from `isLoading()` being true, through the wait, to `isReady()` being true, and then stop. With the new case, the same engine is asked for `PlayerView` again after that wait, asynchronously, and `isReady()` must be true immediately. A second engine asked through `compileAhead` must report `isLoading()` as true at the same point. This control shows that the readiness comes from the first engine's own cache and not from something shared by the process, or from `PlayerView` being too quick to catch in the loading state.

The view given halfway needs the opposite mode. There I assert that the component made ahead is still loading, then build the view with the default constructor, as a window would. It must be ready on return, because the engine has to finish the compile already under way before the constructor comes back. I also expect the first component to end up ready, since a forced finish must not leave it loading or in error. Its notification may arrive through the event loop, so that component gets the ordinary wait before I check it.

I considered measuring time instead, for example by expecting the second load to be faster than the first. That would depend on the machine and its load, whereas the component's status is exact. The halfway case consequently does not prove that only the remainder was waited for. It pins down that a view requested during the compile comes out whole and that the earlier component completes as well, which is as much as can be stated without a clock.

Object lifetimes need some care. The component from `compileAhead` belongs to its engine, so the new cases can hold it as a plain pointer while the engine is on the stack. The later view is declared after its engine and is therefore destroyed before it. The second engine goes away while its view is probably still compiling, which is a situation the suite already treats as legitimate under the name `AnEngineGoingWhileItsViewCompilesAheadEndsCleanly`.

Both new cases need the same wait that is already written out twice, once for `ahead` and once in the loop over the taken engines. Four copies of the lambda and its 60000 ms limit would be awkward, so I put the wait in one local function and use it in the existing places too. Its condition and limit stay as they are, and each caller still wraps it in `ASSERT_TRUE`, so no existing check is loosened. The comment at the top of the file should also mention the view being taken later, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// A view compiled ahead on its engine's loader thread, while the caller goes on;
-// an engine made ahead for a window, taken once.
+// A view compiled ahead on its engine's loader thread, while the caller goes on,
+// and taken by a view given later on that engine; an engine made ahead for a
+// window, taken once.
 
 #include "ui/views/QmlModules.h"
 
@@ -13,6 +14,16 @@
 
 #include <memory>
 
+namespace {
+
+// Waits until the view is no longer loading, whether it ended ready or in error.
+bool finishes(const QQmlComponent& view)
+{
+    return QTest::qWaitFor([&] { return !view.isLoading(); }, 60000);
+}
+
+} // namespace
+
 TEST(QmlModulesTest, AViewCompiledAheadReturnsWhileItCompilesAndBecomesReadyOnItsEngine)
 {
     QPointer<QQmlComponent> ahead;
@@ -24,11 +35,37 @@
         // Compiling is the loader thread's: the caller was not kept waiting for it.
         EXPECT_TRUE(ahead->isLoading());
         // The modules are found on this engine (Qt 6.4 is told where they are).
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !ahead->isLoading(); }, 60000));
+        ASSERT_TRUE(finishes(*ahead));
         EXPECT_TRUE(ahead->isReady()) << qPrintable(ahead->errorString());
     }
     // It went with its engine.
     EXPECT_TRUE(ahead.isNull());
+}
+
+TEST(QmlModulesTest, AViewGivenLaterTakesTheOneCompiledAheadOnItsEngine)
+{
+    QQmlEngine engine;
+    QQmlComponent* ahead = QmlModules::compileAhead(engine, QStringLiteral("PlayerView"));
+    ASSERT_TRUE(finishes(*ahead));
+    // Asked for without waiting, it is there at once: nothing was left to compile.
+    QQmlComponent view(&engine, QmlModules::view(QStringLiteral("PlayerView")), QQmlComponent::Asynchronous);
+    EXPECT_TRUE(view.isReady()) << qPrintable(view.errorString());
+    // Another engine does not have it, and compiles it anew.
+    QQmlEngine other;
+    EXPECT_TRUE(QmlModules::compileAhead(other, QStringLiteral("PlayerView"))->isLoading());
+}
+
+TEST(QmlModulesTest, AViewGivenWhileItStillCompilesAheadIsReadyOnReturn)
+{
+    QQmlEngine engine;
+    QQmlComponent* ahead = QmlModules::compileAhead(engine, QStringLiteral("PlayerView"));
+    ASSERT_TRUE(ahead->isLoading());
+    // As a window gives it: the compile under way is finished before this returns.
+    QQmlComponent view(&engine, QmlModules::view(QStringLiteral("PlayerView")));
+    EXPECT_TRUE(view.isReady()) << qPrintable(view.errorString());
+    // The one made ahead is not left behind by it.
+    ASSERT_TRUE(finishes(*ahead));
+    EXPECT_TRUE(ahead->isReady()) << qPrintable(ahead->errorString());
 }
 
 TEST(QmlModulesTest, AnEngineGoingWhileItsViewCompilesAheadEndsCleanly)
@@ -66,7 +103,7 @@
         << "none left waiting";
     for (QQmlEngine* engine : {first.get(), secondOwned.get(), third.get(), fresh.get()}) {
         QQmlComponent view(engine, QmlModules::view(QStringLiteral("FullScreenExitDot")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isLoading(); }, 60000));
+        ASSERT_TRUE(finishes(view));
         EXPECT_TRUE(view.isReady()) << qPrintable(view.errorString());
     }
 }
